Finding an order's open periods gets slower the longer the order has been running. Both the pending list and the next due date go through every period that has already been processed, formatting its due date and reading the last run date again each time. A long-running monthly order should reach its first open period without that work, with the same periods and dates as today.

For a periodic order, walk() starts at period 1 and builds a Period with a formatted due date for each step. pending() and nextDue() then ask processed() about each one, and processed() converts runNo and trims lastRunDate again on every call. The order run calls both functions, so the cost of the finished periods is paid in each of them. The values that processed() reads from the order do not change during a walk, and the due dates ascend, so the finished periods always form a prefix that can be skipped.

Reading runNo and lastRunDate once per walk would remove the repeated conversions, but it would still format a date for every finished period. I prefer to let walk() compute where to start and hand over open periods only. processed() then has no purpose left, and both callbacks get simpler. Without a last run date, the start is the period after runNo. With one, the distance in months from first to the last run's month, divided by step, gives the latest period due in or before that month. Every earlier period lies in an earlier month, so it is done.

I do not want month arithmetic to replace the text comparison for the boundary period. A last run stored as "1403/05" with no day sorts before "1403/05/01", so that period counts as open today and has to stay open. The loop therefore still compares due with lastRun, beginning at the computed period. If monthIndex() gives no value for the last run date, k stays 1 and the same comparison decides every period. A runNo above count must give no periods and a negative one must skip none, so I bound it between 0 and count, which also keeps the addition from overflowing. A one-off order is still offered only when runNo is 0.

Take a monthly order from 1395/01 to 1450/12 with a last run of "1410/06/15". Today nextDue() formats 187 due dates and trims the last run date 187 times before it returns "1410/07/01". With the computed start, k begins at 186, "1410/06/01" is rejected by the comparison, and period 187 gives the same "1410/07/01" after two formatted dates. For an order from 1403/01 to 1403/12 with step 3, runNo 2 and no last run date, the present code passes over periods 1 and 2. The new code starts at period 3, due "1403/07/01", and count is still 4.

pending() keeps its stop at the first due date after today. If the last run lies after today, the walk now passes over those finished periods instead of stopping at the first of them, but the list is empty either way. Tests should pin a last run on the first day of a due month, one between two steps, one before the start and one after the end. They should also cover a last run without a day, a runNo above count, and the number and count of the first period returned.

@@ -58,35 +58,37 @@
     return SolarUtl::SolarDateToStr(dkSolar, y, m, d);
 }
 
-// Whether the period has been processed: a one-off order once run is never run again, even if
-// its date is edited; after a periodic order's run, "due on or before the last run" means done,
-// whatever was edited since.
-bool processed(const Order &o, const Period &p)
+// The order's periods not yet processed, ascending, until `until` returns true for one. A one-off
+// order once run is never run again, even if its date is edited; after a periodic order's run,
+// "due on or before the last run" means done, whatever was edited since.
+template <typename Until> void walk(const Order &o, Until until)
 {
     const int runNo = o.runNo.isNull() ? 0 : o.runNo.toInt();
-    if (!p.periodic)
-        return runNo != 0;
-    // Until a last run date exists the run count decides: with runNo 2, periods 1 and 2 are done.
-    // After that the date alone decides, so renumbering the periods by a new start or interval
-    // reopens none due by then.
-    const QString lastRun = o.lastRunDate.toString().trimmed();
-    return lastRun.isEmpty() ? p.number <= runNo : p.due <= lastRun;
-}
-
-// The order's periods, ascending, until `until` returns true for one.
-template <typename Until> void walk(const Order &o, Until until)
-{
     if (code(o.periodTypeId) == 1) {
-        until(Period{1, 1, solarDate(o.runDate), false});
+        if (runNo == 0)
+            until(Period{1, 1, solarDate(o.runDate), false});
         return;
     }
     const int first = *monthIndex(o.startDate), last = *monthIndex(o.endDate), step = intervalMonths(o.dorehTypeId);
     // The end month counts only when a step lands on it: 1403/01 to 1403/12 with step 3 gives 11 /
     // 3 + 1 = 4 periods, due in months 1, 4, 7 and 10. A start after the end gives no period.
     const int count = first > last ? 0 : (last - first) / step + 1;
-    for (int k = 1; k <= count; ++k)
-        if (until(Period{k, count, firstOfMonth(first + (k - 1) * step), true}))
+    // Until a last run date exists the run count decides: with runNo 2, periods 1 and 2 are done.
+    // After that the date alone decides, so renumbering the periods by a new start or interval
+    // reopens none due by then. Periods in months before the last run's are skipped by counting;
+    // from there on, or when its month is unreadable, the text comparison decides.
+    const QString lastRun = o.lastRunDate.toString().trimmed();
+    const std::optional<int> lastRunMonth = monthIndex(o.lastRunDate);
+    int k = 1;
+    if (lastRun.isEmpty())
+        k = qBound(0, runNo, count) + 1;
+    else if (lastRunMonth && *lastRunMonth > first)
+        k = (*lastRunMonth - first) / step + 1;
+    for (; k <= count; ++k) {
+        const QString due = firstOfMonth(first + (k - 1) * step);
+        if (due > lastRun && until(Period{k, count, due, true}))
             return;
+    }
 }
 
 } // namespace
@@ -172,8 +174,7 @@
         // Due dates ascend, so the first one after today ends the walk.
         if (p.due > today)
             return true;
-        if (!processed(o, p))
-            periods.append(p);
+        periods.append(p);
         return false;
     });
     return periods;
@@ -183,8 +184,6 @@
 {
     QString next;
     walk(o, [&](const Period &p) {
-        if (processed(o, p))
-            return false;
         next = p.due;
         return true;
     });
